On the one-page PDF export, every elevation contour is stroked with the same pen, even though the scene marks some contours as thick. A reader of the printed plan therefore cannot pick out the index contours or count levels between them. Contours marked thick should come out visibly heavier than the ordinary ones, in the same brown, whenever contours are shown. Ordinary contours should keep their present look, and so should the TIN and structural lines stroked after them. The shared one-pen contour layer should keep drawing as it does now for its other callers.

The scene already carries the distinction I need: each ElevationContour has a `thick` flag beside its polylines. The present `contour_layer` loops over `s.elevation_contours`, puts every polyline of at least two vertices into one cairo path and strokes that path once. It never reads `c.thick`, so the flag has no effect on the page. The width is whatever is current, and `write_pdf` sets 0.5 points before the surface layers run.

Take two contours, one at elevation 10.0 marked thick and one at 10.5 not marked. Under the present lines both end up in the same path and both are stroked 0.5 points wide, so on paper they differ only in position. Under the new lines both are still stroked at 0.5 points, and the one at 10.0 is then stroked again at 1.0 point. The wider stroke covers the narrow one along the line, so the reader sees 1.0 point for 10.0 and 0.5 points for 10.5. In print, that is roughly 0.35 mm against 0.18 mm.

The most obvious place for this is inside `contour_layer` itself, by splitting its path by flag. I decide against that because `pdf_page.h` declares the function for use outside this file and describes it as drawing with one pen. The plan sheets share that header, so a second width there could change output that this task does not concern. I leave its signature and its result alone and put the heavier stroke in a separate local function, `thick_contour_layer`, which only `surface_layers` calls.

The price is that a thick contour goes into the page content twice. I could avoid it by having `surface_layers` draw the ordinary and the thick contours in two disjoint passes, but then the one-page export would no longer use the layer that the header presents as its own. Thick contours are normally the minority, since the default thick step in the export options is 5, so the extra path data is probably modest. The colour is opaque and the same in both passes, so drawing one over the other does not darken anything.

Both functions need the same walk over the contours, with the same requirement of at least two vertices. I move that loop into `contour_paths`, which takes a `thick_only` argument and only builds the path. The caller chooses the pen and strokes. `contour_layer` passes false and gets exactly the polylines it collects today, in the same order. The brown moves into `kContourBrown`, so the two passes cannot drift apart in colour.

The width needs care because it lives in the shared cairo context. The TIN and structural line layers run after the contours, and they set a colour but no width. If the thick pass left 1.0 point behind, those layers would become heavier whenever contours were shown. I therefore wrap the thick pass in `cairo_save` and `cairo_restore`, which brings back the 0.5 points for whatever follows. The comment above `surface_layers` says that these layers set no width, so it has to mention the exception.

A wider pen also makes corners more prominent. Cairo joins segments with a miter by default and allows it up to a miter limit of 10. Where two segments meet at an angle of 20 degrees the ratio is about 5.8, so a 1.0 point miter would reach about 2.9 points from the vertex, which looks like a thorn on the line. With `CAIRO_LINE_JOIN_ROUND` the heavy stroke reaches only 0.5 points there. The ordinary pass still has its own miter of about 1.4 points at such a corner, just as it has today. The join is part of the saved state, so it does not leak into later layers either.

I name the two widths `kSurfaceLine` and `kThickContourLine` and keep them next to each other. The second is meant to be judged against the first, and the literal 0.5 in `write_pdf` would otherwise have no visible connection to it. Its value stays 0.5, so the ordinary lines do not change.

Some edge cases come out without special handling. When no contour is thick, the thick pass strokes an empty path, which leaves no mark, just as an existing layer does when it has nothing to draw. A thick contour whose polylines have fewer than two vertices contributes nothing to either pass. When `show_contours` is off, neither pass runs. I keep the heavy pass directly after the ordinary one and before the TIN, so the order between kinds of surface line stays as it is.

A test should export one thick and one ordinary contour and check that a 1 point pen appears for the thick one while the ordinary one keeps 0.5 points. A second case should show the TIN together with a thick contour and check that the triangle sides are still stroked at 0.5 points, because a lost restore would show up there first. It is also worth pinning that switching contours off removes the heavy stroke too, and that calling `contour_layer` directly on a scene with a thick contour still uses the single current width.

@@ -2,9 +2,10 @@
  * Renders a scene as cairo vector layers on a single page. write_pdf refuses bad coordinates or an
  * unusable extent, then fits the extent to the page with pdf_page_map and hands the resulting map
  * to one Page, through which the layer functions turn ground metres into page points. Order
- * matters: surface lines come first, then points with labels, the grid and last the symbols, whose
- * near-white fills cover what was drawn before them. Colour, width, dash and clip live in the
- * shared cairo context, so a layer that changes them for itself must put them back.
+ * matters: surface lines come first, with the thick contours stroked once more in a wider pen, then
+ * points with labels, the grid and last the symbols, whose near-white fills cover what was drawn
+ * before them. Colour, width, dash and clip live in the shared cairo context, so a layer that
+ * changes them for itself must put them back.
  */
 #include "export/pdf_writer.h"
 
@@ -74,6 +75,29 @@
 
 constexpr double kMaxLabelPoints = 10000.0;
 
+// Pen widths in points: the surface lines, and the contours marked thick, which must stand out
+// from them on paper.
+constexpr double kSurfaceLine = 0.5;
+constexpr double kThickContourLine = 1.0;
+
+constexpr Rgb kContourBrown{0.59, 0.29, 0.0};
+
+// Adds the elevation contours to the current path, all of them or only those marked thick. The
+// caller sets the pen and strokes.
+void contour_paths(Page& page, const Scene& s, bool thick_only) {
+    for (const ElevationContour& c : s.elevation_contours) {
+        if (thick_only && !c.thick) continue;
+        for (const Polyline& line : c.polylines)
+            if (line.size() >= 2)
+                page.polyline(
+                    line,
+                    [](const EastNorth& v) {
+                        return std::pair{v.east, v.north};
+                    },
+                    false);
+    }
+}
+
 // Dereferences without a check, so lists must go through present() first.
 auto point_en = [](const PointRef& p) { return std::pair{p->east, p->north}; };
 
@@ -98,16 +122,8 @@
 }
 
 void contour_layer(Page& page, const Scene& s) {
-    page.colour({0.59, 0.29, 0.0});
-    for (const ElevationContour& c : s.elevation_contours)
-        for (const Polyline& line : c.polylines)
-            if (line.size() >= 2)
-                page.polyline(
-                    line,
-                    [](const EastNorth& v) {
-                        return std::pair{v.east, v.north};
-                    },
-                    false);
+    page.colour(kContourBrown);
+    contour_paths(page, s, false);
     page.stroke();
 }
 
@@ -142,11 +158,29 @@
 
 namespace {
 
+// Strokes the thick contours again over the lines contour_layer has drawn. That layer keeps its
+// single pen, since other files may call it.
+void thick_contour_layer(pdf::Page& page, const Scene& s) {
+    // The restore gives the layers after this one their width and line join back.
+    cairo_save(page.cr());
+    page.colour(kContourBrown);
+    page.width(kThickContourLine);
+    // Cairo's mitred joins would grow with the pen into thorns at the sharp turns of a contour.
+    cairo_set_line_join(page.cr(), CAIRO_LINE_JOIN_ROUND);
+    contour_paths(page, s, true);
+    page.stroke();
+    cairo_restore(page.cr());
+}
+
 // Mind the toggles: show_surface_contours governs the boundary rings, show_contours the elevation
-// lines. These layers set a colour but no width, so they use the one write_pdf has set.
+// lines. These layers set a colour but no width, so they use the one write_pdf has set; only the
+// thick contours bring a width of their own.
 void surface_layers(pdf::Page& page, const Scene& s, const ViewSettings& view) {
     if (view.show_surface_contours) pdf::boundary_layer(page, s);
-    if (view.show_contours) pdf::contour_layer(page, s);
+    if (view.show_contours) {
+        pdf::contour_layer(page, s);
+        thick_contour_layer(page, s);
+    }
     if (view.show_tin_surface) pdf::tin_layer(page, s);
     if (view.show_structure_lines) pdf::structural_line_layer(page, s);
 }
@@ -450,7 +484,7 @@
         pdf::write_pdf_document(f, path, PdfPageMap::kWidth, PdfPageMap::kHeight, "Korvel Export", [&](cairo_t* cr) {
             // Width and colour for the layers that follow; the surface layers depend on this
             // width.
-            cairo_set_line_width(cr, 0.5);
+            cairo_set_line_width(cr, kSurfaceLine);
             cairo_set_source_rgb(cr, 0, 0, 0);
             pdf::Page page(cr, map);
             surface_layers(page, scene, options.view);
